The raster bench times rectangle fills over whole bitmaps, but has no case for a fill cut down by a clip rectangle, so a slowdown in clipped fills would go unnoticed. Measure clipped fills at the usual sizes, beside pixman filling the same pixels, with rates that count the pixels written.

The fill group registers BM_FillRect, BM_FillMemset and BM_FillPixman, and none of those names is a clipped variant. The last fill case ends with Rate(state, int64_t(w) * h), so it counts the full bitmap. Drawing code that fills under a pushed clip takes an additional step, because the requested rectangle has to be intersected with the clip before any row is written. A regression in that step, or in the shorter rows that follow it, would not show up in an unclipped fill.

I want two cases that write the same rectangle. BM_FillRectClipped pushes the MiddleHalf rectangle once, before the timed loop, and then offers the full w by h to FillRect. Each timed call therefore pays for clipping but not for the push. pixman_fill takes no clip, so its side receives the clip rectangle directly. I could composite a solid image through a clip region instead, but that would time pixman's general compositing entry rather than its plain fill, and the plain fill is the stricter reference. I leave out a memset counterpart, since pixman is the comparison that matters here.

The rate must use the area of the clip. For a 1024x576 bitmap, MiddleHalf should give 512x288 pixels, which is 147456 per iteration. Passing w * h would count 589824 and overstate the rate four times. For 64x64 the written area is 32x32, so the count is 1024 rather than 4096. Today a run at either size reports no clipped fill rate at all; with the two cases it reports one for each side, computed from the same pixel count. The colour still advances on every pass, so successive fills write different values.

Both cases need the same Sizes and WithWorst registration as their neighbours, so that they run at the same sizes and report the worst repetition. The rate is only honest if FillRect respects the pushed clip. CKTDibDC most likely does this, but it still has to be checked. A raster test should pin it down by filling a bitmap under a clip and verifying that the pixels inside change while those outside keep their old value.

@@ -98,6 +98,37 @@
         benchmark::ClobberMemory();
     }
     Rate(state, int64_t(w) * h);
+}
+
+// Clipped fill: the whole bitmap offered, the middle half written; rates count the
+// pixels written.
+
+void BM_FillRectClipped(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    CKTDibDC d(w, h, 0, 0, 0, 0);
+    const CKTRect clip = MiddleHalf(w, h);
+    d.PushClip(&clip);
+    uint32_t colour = 0x00123456;
+    for (auto _ : state) {
+        d.FillRect(colour++, 0, 0, w, h);
+        benchmark::ClobberMemory();
+    }
+    Rate(state, int64_t(clip.dx) * clip.dy);
+}
+
+void BM_FillClippedPixman(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    CKTDibDC d(w, h, 0, 0, 0, 0);
+    const CKTRect c = MiddleHalf(w, h);
+    uint32_t colour = 0x00123456;
+    for (auto _ : state) {
+        // pixman_fill knows no clip, so it is given the clip rectangle itself.
+        pixman_fill(d.GetBits(), d.GetRowPitch(), 32, c.x, c.y, c.dx, c.dy, colour++);
+        benchmark::ClobberMemory();
+    }
+    Rate(state, int64_t(c.dx) * c.dy);
 }
 
 // Vertical gradient.
@@ -261,6 +292,8 @@
 BENCHMARK(BM_FillRect)->Apply(Sizes)->Apply(WithWorst);
 BENCHMARK(BM_FillMemset)->Apply(Sizes)->Apply(WithWorst);
 BENCHMARK(BM_FillPixman)->Apply(Sizes)->Apply(WithWorst);
+BENCHMARK(BM_FillRectClipped)->Apply(Sizes)->Apply(WithWorst);
+BENCHMARK(BM_FillClippedPixman)->Apply(Sizes)->Apply(WithWorst);
 BENCHMARK(BM_GradientFill)->Apply(Sizes)->Apply(WithWorst);
 BENCHMARK(BM_VerticalGradient)->Apply(Sizes)->Apply(WithWorst);
 BENCHMARK(BM_GradientPixman)->Apply(Sizes)->Apply(WithWorst);
